Setting one field from a scenario script costs far more than it should. Looking up an object by path builds the full path string of every object visited until a match turns up. Confirming a write then turns the whole component into JSON, just to look at the one field that was set. Scripts that set many fields in a large scene pay this on every call. Make the lookup and the confirmation of a successful write cheap. Which object is chosen, which writes are accepted and the error texts must stay as they are.

setField does three things for each call: it finds the object, writes the field through the component's inspect, and confirms that the value stuck. The write itself is already narrow, because the writer ignores fields of other names. The cost sits on either side of it, in findObject and in the confirmation at the end.

In findObject the callback runs for each object in the world, since the walk has no early exit. Until something is found, it first asks isTemplate, and then, for a name with a slash, it calls path() and compares the result. path() returns a std::string by value, so each of those comparisons constructs a full path that is almost always thrown away. isTemplate probably has to look up the tree as well, and today it is asked even about objects whose name could not match.

The confirmation calls engine::inspectToJson on the component and then looks up one key. That makes a JSON value for each field the component describes, including lists and strings that have nothing to do with the write. For a component with forty fields, thirty-nine of the values are discarded. The string called where is also concatenated before anyone knows whether an error text will be needed.

For the lookup, a cheap rejection is enough. A slash-separated path from the root ends with the object's own name, so if the wanted path does not end with o.name(), the full comparison cannot succeed. I test that with ends_with, which allocates nothing, and call path() only for the survivors. The template test moves to the end, so it is asked only about objects that already match. The order of these tests does not affect the outcome, because all of them must pass and none of them changes anything.

Take the path "Canvas/Panel/Title" with objects named Canvas, Panel, Icon and Title visited in that order. The present lines build four path strings before they accept Title, assuming none of the four is a template. The new lines reject Canvas, Panel and Icon by their names and build one string, for Title. A second object named Title under another parent, visited earlier, would also have its path built and would then be rejected by the full comparison, as it is now.

I could go further and match the path piece by piece up the parent chain, which would avoid even that last string. That would repeat the format of path() here, and the two could drift apart. World::find also takes a path, but it returns active objects only, whereas setField must reach inactive ones too. Keeping path() as the final judge and filtering in front of it gives most of the gain with no new assumption beyond the last segment.

For the confirmation I want a second inspect pass that looks at one name. The second pass itself has to stay: an inspect that hands out a local copy would accept the assignment and lose it, and only a fresh reading reveals that. So I add a small Inspector, FieldChecker, which holds the name and the written JSON value and compares only the fields of that name. Numbers and booleans become a JSON value without any heap allocation, a string is copied, and a vector or colour costs one short array.

The checker can confirm a write but cannot refuse one. It compares exactly, while sameValue allows a margin, and I do not want two places that decide what counts as close enough. If the checker does not confirm, setField goes on to inspectToJson and sameValue just as before. A value that is off by rounding is therefore still accepted through the margin, and the error text still quotes what the dump reads. A failed write costs one extra inspect pass, which is acceptable because it normally ends the matter with an error.

With the value "0.1" on a float field, the writer stores the nearest float and keeps that same float, widened to double, in written. The checker widens the field's float in the same way, finds the two equal, and setField returns an empty string with no dump. With the value "7" on an int field whose component shows a copy that always reads 3, the checker sees 3 against 7 and does not confirm. The dump then yields the text that the field did not keep the value and that it reads 3, the same as today.

A component might list one name twice. The writer takes the first such field, but I should not assume which of them the dump shows under that key. FieldChecker therefore confirms only if each field of the name equals the written value, and otherwise the dump decides. A reference or list under the same name counts as a difference for the same reason. A name that does not appear in the second pass leaves seen_ false, so that case also reaches the dump and its "nothing" text.

Two smaller points follow. The where text becomes a lambda, so a successful write no longer builds it, while both error returns produce the same wording. The comment at the top says that the component is read again as JSON, which would be true only of the fallback, so it has to describe the new order. Enumerations need no overload of their own, because the base class passes them on as int and writes the unchanged int back.

Tests should pin results, since the cost itself is awkward to assert. Useful cases are a path where two objects share the last segment under different parents, a template that matches the name before a live object does, and an inactive object reached by path. On the confirmation side I would cover a successful write for each settable type, a field that shows a copy with its exact error text, and a component that lists the same name twice with different members. All of these should give the same answers before and after.

@@ -2,8 +2,9 @@
  * Sets one inspected field of one live component from text and confirms that it stuck. setField
  * finds the object and component by the names the dump uses, then passes a FieldWriter to the
  * component's inspect; the writer ignores each field until the name matches, parses the text for
- * that field's type and assigns it. The component is then read again as JSON and compared with
- * what was written. Failures come back as text, and an empty string means success.
+ * that field's type and assigns it. A FieldChecker then inspects the component again and compares
+ * that one field with what was written; only if it cannot confirm the write is the whole component
+ * read as JSON, which decides. Failures come back as text, and an empty string means success.
  */
 #include "app/scenario/field_writer.h"
 
@@ -145,6 +146,58 @@
     const std::string& value_;
 };
 
+// Compares the fields of one name with what was written and passes over the rest, so a good write
+// is confirmed without a dump of the whole component. It never refuses a write: when it does not
+// confirm, the dump decides.
+class FieldChecker final : public engine::Inspector {
+  public:
+    // Only references are kept, so the name's text and the value must outlive the checker.
+    FieldChecker(std::string_view name, const Json& written) : name_(name), written_(written) {}
+
+    // Every field of the name must match exactly: if a component lists a name twice, the checker
+    // does not guess which of the two the dump shows.
+    [[nodiscard]] bool confirmed() const { return seen_ && !differs_; }
+
+    void field(std::string_view n, bool& v) override { scalar(n, v); }
+    void field(std::string_view n, int& v) override { scalar(n, v); }
+    void field(std::string_view n, std::int64_t& v) override { scalar(n, v); }
+    void field(std::string_view n, float& v) override { scalar(n, v); }
+    void field(std::string_view n, double& v) override { scalar(n, v); }
+    void field(std::string_view n, std::string& v) override { scalar(n, v); }
+    void field(std::string_view n, engine::Vec2& v) override {
+        if (n == name_) compare({v.x, v.y});
+    }
+    void field(std::string_view n, engine::Vec3& v) override {
+        if (n == name_) compare({v.x, v.y, v.z});
+    }
+    void field(std::string_view n, engine::Color& v) override {
+        if (n == name_) compare({v.r, v.g, v.b, v.a});
+    }
+    void field(std::string_view n, engine::GameObject*&) override { unsettable(n); }
+    void field(std::string_view n, std::vector<int>&) override { unsettable(n); }
+    void field(std::string_view n, std::vector<bool>&) override { unsettable(n); }
+    void field(std::string_view n, std::vector<std::string>&) override { unsettable(n); }
+
+  private:
+    // The name is tested before any JSON value is made.
+    template <class T>
+    void scalar(std::string_view n, const T& v) {
+        if (n == name_) compare(v);
+    }
+    void compare(const Json& v) {
+        seen_ = true;
+        if (v != written_) differs_ = true;
+    }
+    void unsettable(std::string_view n) {
+        if (n == name_) differs_ = true;
+    }
+
+    std::string_view name_;
+    const Json& written_;
+    bool seen_ = false;
+    bool differs_ = false;
+};
+
 bool sameValue(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
@@ -166,10 +219,13 @@
     engine::GameObject* found = nullptr;
     world.forEachObject([&](const engine::GameObject& o) {
         // The walk has no early exit, so once an object is found the rest are skipped here; of
-        // several with one name, the first visited wins. Templates are passed over, as in the
-        // dump.
-        if (found || o.isTemplate()) return;
-        if (isPath ? o.path() != name : o.name() != name) return;
+        // several with one name, the first visited wins.
+        if (found) return;
+        // A path ends with the object's own name, so the path string is built only for objects
+        // whose name fits the end of the wanted one.
+        if (isPath ? !name.ends_with(o.name()) || o.path() != name : o.name() != name) return;
+        // Templates are passed over, as in the dump. Few objects get as far as this test.
+        if (o.isTemplate()) return;
         // The walk hands out const objects, but the caller is about to write to one of their
         // components.
         found = const_cast<engine::GameObject*>(&o);
@@ -204,17 +260,23 @@
     if (!c) return std::string(object) + " has no component " + std::string(component);
     FieldWriter writer(field, value);
     c->inspect(writer);
-    const std::string where = std::string(component) + "." + std::string(field);
+    // Only the error texts need this, so a successful write does not build it.
+    const auto where = [&] { return std::string(component) + "." + std::string(field); };
     // Tested before the error text, because a field that was never claimed leaves that text empty
     // and would look like success.
     if (!writer.found) return std::string(component) + " has no field " + std::string(field);
-    if (!writer.error.empty()) return where + " " + writer.error;
+    if (!writer.error.empty()) return where() + " " + writer.error;
     // The assignment alone proves little: an inspect that passes a local copy, or adjusts the
-    // value afterwards, would lose it. A mismatch is reported but not rolled back.
+    // value afterwards, would lose it. A second inspect shows whether it stayed.
+    FieldChecker checker(field, writer.written);
+    c->inspect(checker);
+    if (checker.confirmed()) return {};
+    // Not an exact match: the dump decides, with a margin for rounding, and supplies the text. A
+    // mismatch is reported but not rolled back.
     const Json now = engine::inspectToJson(*c);
     const auto it = now.find(std::string(field));
     if (it == now.end() || !sameValue(*it, writer.written))
-        return where + " did not keep the value (it reads " +
+        return where() + " did not keep the value (it reads " +
                (it == now.end() ? std::string("nothing") : it->dump()) + ")";
     return {};
 }
